When a program calls a waveform function name that does not exist, the error gives only the name as written. A user who types "guass" or "sin" has to go back to the manual to find "gauss" or "sine".

Extend that error so that it also offers the existing function name closest to the one written, or several when they are equally close. Deprecated functions should not be offered. A name that resembles no function should give the same message as today. The exception type and its argument index stay as they are, and known names behave as before.

`call` looks a name up in `functions`, and when the lookup fails it throws a `WaveformGeneratorValueException` built from `MSG_218` and the name, with argument index 0. The generator holds the full table of valid names at that point, yet the message uses none of it. Misspellings are easy here because the language names do not always follow habit: the sine function is "sine", not "sin". The error says that something is wrong but not what would be right.

The hint belongs in the failing branch of `call`, because that is where the name is known to be missing and the table is at hand. I append it to the formatted text instead of sending it through `warn`. A warning would arrive separately from the error it explains, and it would be lost when no callback is set. The catalogue text of `MSG_218` stays as it is, and the hint follows it in parentheses, so it reads properly whether or not that text ends with a full stop.

To measure closeness I use the edit distance: the number of inserted, deleted or replaced characters that turn one name into the other. A prefix test would be shorter, but it would miss "guass", where two letters are swapped. In this measure a swap costs two, so the limit has to allow two edits for a name of five letters. I take one third of the length plus one, rounded down, and never more than three. That gives one edit for three or four letters, two for five to seven, and three from eight letters on. A single letter gets no hint, since almost any short name would be near it.

The cap of three also keeps the cost small. The difference in length is a lower bound on the edit distance, so a candidate whose length differs by more than the current best can be skipped without computing anything. A very long unknown name is therefore rejected on lengths alone. Successful calls never reach this code.

Ties need care for two reasons. `functions` is an unordered map, so taking the first best match would make the message depend on the iteration order. Picking the alphabetically first would be stable but unhelpful: "sin" is one edit from both "sinc" and "sine", and only "sinc" would be offered. I therefore collect every name at the smallest distance in a `std::set` and join them with "or", which gives a fixed order and leaves the choice to the user.

The names in `deprecatedFunctions` are in the function table too, so without a check a typo could lead the user to "rand" and then straight to a deprecation warning. I skip them. This gives `deprecatedFunctions` a second role, and the constructor comment saying that an entry only adds the warning and the suggested replacement has to be corrected.

With the present code, "guass" yields the `MSG_218` text for that name and nothing more. With the new code the limit for five letters is two, "gauss" is at distance two, and the text ends in " (did you mean 'gauss'?)". For "sin" the limit is one, and the ending becomes " (did you mean 'sinc' or 'sine'?)". For "foo" no name is within one edit, so the message is exactly the formatted `MSG_218` as before. The exception type and the index 0 do not change in any of these cases.

A test should pin down those three inputs, plus "rande", which is one edit from the deprecated "rand" and must get no hint. It should also check that the index stays 0. Any existing test that compares the whole text for an unknown name probably uses one that resembles nothing, but that has to be checked. It also remains to be checked whether the lowering asks `functionExists` first and reports some unknown names itself; those reports would not gain the hint, which applies to names that reach `call`.

@@ -8,14 +8,63 @@
  */
 #include "wavegen/waveform_generator.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "foundation/error_messages.hpp"
 #include "waveform/compilation_memory.hpp"
 
 namespace tarvek {
+
+namespace {
+
+// The least number of inserted, deleted or replaced characters that turns `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The function names closest to the unknown `name`, quoted and joined with "or"; empty when none
+// is close. Equally close names are all given, in alphabetical order.
+std::string closestFunctions(const WaveformGenerator& generator, const std::string& name) {
+    // Two edits for five letters, so that a swapped pair of letters is still recognised.
+    std::size_t best = std::min<std::size_t>((name.size() + 1) / 3, 3);
+    std::set<std::string> closest;
+    for (const auto& [candidate, function] : generator.functions) {
+        // The distance is at least the difference of the lengths.
+        if (generator.deprecatedFunctions.count(candidate) != 0 ||
+            candidate.size() > name.size() + best || name.size() > candidate.size() + best) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            closest.insert(candidate);
+        }
+    }
+    std::string text;
+    for (const std::string& candidate : closest) {
+        text += (text.empty() ? "'" : " or '") + candidate + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 // A null engine is replaced by a private one with the fixed default seed, so random waveforms stay
 // reproducible from run to run.
@@ -71,8 +120,8 @@
         functions.emplace(
             name, [this, member = member](const Arguments& args) { return (this->*member)(args); });
     }
-    // These names are in the function table too; an entry here only adds the warning and the
-    // suggested replacement.
+    // These names are in the function table too; an entry here adds the warning and the suggested
+    // replacement, and keeps the name out of the hint given for an unknown one.
     deprecatedFunctions = {{"mask", "marker"}, {"rand", "randomGauss"}};
     uncachedFunctions = {"rand", "randomGauss", "randomUniform", "placeholder"};
 }
@@ -113,8 +162,11 @@
     }
     const auto function = functions.find(name);
     if (function == functions.end()) {
-        throw WaveformGeneratorValueException(ErrorMessages::format(ErrorMessageT::MSG_218, name),
-                                              0);
+        std::string message = ErrorMessages::format(ErrorMessageT::MSG_218, name);
+        if (const std::string names = closestFunctions(*this, name); !names.empty()) {
+            message += " (did you mean " + names + "?)";
+        }
+        throw WaveformGeneratorValueException(std::move(message), 0);
     }
     const Generator generator = function->second;
     return getOrCreateWaveform(name, args, generator);
